The MD5 tests check streaming thinly. The known digests and the lengths up to 300 bytes are each hashed with a single update, so the only message fed in several pieces is one of five megabytes, and a failure there does not say which piece boundary went wrong. Starting a used context again is not tested either. Please have the tests feed the known inputs byte by byte, cut messages of up to 300 bytes in two at every position, and restart both abandoned and finished contexts. Failures on the short messages should identify the case.

The interface under test is a streaming one. md5_update takes any length in any number of calls, and Md5Context carries a 64-byte buffer and a bit count between those calls. The short-message tests hardly use that. md5_hex starts a context, calls md5_update once with the whole message and finishes, so md5_update always begins with an empty buffer there. The code that joins new bytes to bytes already held never runs in those tests.

The one test that does feed pieces uses 5 * 1024 * 1024 + 333 random bytes and compares two digests at the end. It is a good soak test, but a poor diagnostic. If a single boundary is mishandled, every later chaining value is wrong, and the failure shows two unrelated hex strings with no hint of the piece that caused it. I want short messages where the failing length and cut are printed.

This matters beyond the tests, because the Digest code builds hashes such as MD5(user:realm:password). It probably feeds the fields and the colons as separate updates, so short pieces at arbitrary buffer positions are likely the normal use of this code. A message that arrives whole is probably the less common case.

The natural place for the cuts is the loop that already covers each length n from 0 to 300. For each n, I compute the OpenSSL digest once, check the single-update result against it as today, and then hash the same bytes in two updates for each cut from 0 to n. Because the first update leaves the buffer at every possible fill level, two pieces are enough to reach each combination of held bytes and following bytes within these lengths.

Take n = 64 as an example. Under the present lines it is one md5_update of 64 bytes into an empty buffer. Under the new lines the cut at 60 leaves 60 bytes held, and the second call brings exactly the 4 that complete the block. An off-by-one in the test for a full buffer would break that case, and a failure at that cut would read "cut 60 of 64". With n = 65 and the same cut, the second call completes the block and has one byte left over to keep.

The ends of the range are deliberate. A cut at 0 makes the first update empty, a cut at n makes the second one empty, and for n = 0 both are empty. The header allows any length, so an empty update must leave the result unchanged. The pointer passed is still data.data() plus an offset within or just past the vector, so no null pointer is involved.

The cost is small. Lengths 0 to 300 with n + 1 cuts each come to 45451 extra digests, each of at most 300 bytes, and the reference is computed once per length instead of once per cut. I see no reason to sample the cuts when the full set is this cheap. I keep ASSERT_EQ in the loop, because one broken boundary would otherwise print thousands of failures.

For the known digests, I feed each input a second time, one byte per update. These expected values are literals, so the check does not depend on OpenSSL. The input "abc" today goes through one call of 3 bytes; it will also go through three calls of 1 byte, and both must give 900150983cd24fb0d6963f7d28e17f72. The empty input makes no update call at all in the second form, which checks that finishing straight after md5_init gives the digest of nothing. The words "byte by byte" in the failure text tell the two forms apart.

Both that loop and the megabyte test need to walk over a message in pieces, so the walking belongs in one helper, md5_hex_in_pieces, which asks a callable for each size and clips the last piece to what remains. A fixed piece size would be a simpler parameter, but it could not express the changing sizes of the megabyte test. The two-piece loop calls md5_update directly, since the helper stops once the message is used up and would therefore skip an empty second piece.

The megabyte test has to keep feeding exactly what it feeds now. It starts with a piece of 1, and the recurrence then gives 48, 1505 and 6780. The callable saves the current size before it advances the recurrence and returns the saved size, so the first piece is still 1. The clipping against the remaining length also stays the same. The loop and the context handling around it move out of the test, while the generator seed, the message size and the final comparison are unchanged.

Finishing a context and formatting the digest takes the same few lines in md5_hex and in the megabyte test, and the new cases would repeat them further. A small final_hex that takes the context covers them all. std::min is used today with no include of algorithm next to the other standard headers, so it probably arrives through another header. Since the shared helper now relies on it, I include the header directly.

Restarting a context needs its own test. The header promises that md5_init sets the initial chaining values with no bits fed, and that a finished context must be started again before further use. I feed 70 bytes and abandon them, which takes the context past one block with 6 bytes left over, then start again and hash "abc". If the bit count or a chaining word survived, the known digest would not come out. After that result I start the same context once more and expect the same digest, which covers the finished case. The restart test sits after the check that md5_final leaves the context all zero, because it picks up where that check stops.

All of this should pass with the MD5 code as it stands, since each expectation follows from the header's contract or from a digest already in use here. No existing check is loosened: the single-update comparisons, the megabyte comparison and the zeroing check all remain. The opening comment lists what the tests cover and how the digests are produced, so it has to mention the piecewise helper, the messages cut in two and the restarted context.

@@ -1,14 +1,16 @@
 /*
  * Checks the MD5 code against known digests and against OpenSSL. md5_hex runs the data through
- * md5_init, md5_update and md5_final, and reference_hex runs it through OpenSSL. digest_to_hex
- * formats both results, so they compare as strings. The tests cover short inputs, every length up
- * to 300 bytes, megabytes fed in uneven pieces, the wiping of the context by md5_final, and the
- * hex format.
+ * md5_init, md5_update and md5_final, md5_hex_in_pieces does so with a series of md5_update calls,
+ * and reference_hex runs it through OpenSSL. digest_to_hex formats all results, so they compare as
+ * strings. The tests cover short inputs, every length up to 300 bytes whole and cut in two,
+ * megabytes fed in uneven pieces, the wiping of the context by md5_final, starting a used context
+ * again, and the hex format.
  */
 #include "core/http/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,15 +22,36 @@
 namespace zuv {
 namespace {
 
+// Finishes the computation and formats its digest.
+std::string final_hex(Md5Context* context) {
+  std::uint8_t d[kMd5DigestSize];
+  md5_final(d, context);
+  char hex[kHexDigestSize];
+  digest_to_hex(d, hex);
+  return hex;
+}
+
 std::string md5_hex(const void* data, std::size_t length) {
   Md5Context context;
   md5_init(&context);
   md5_update(&context, data, length);
-  std::uint8_t d[kMd5DigestSize];
-  md5_final(d, &context);
-  char hex[kHexDigestSize];
-  digest_to_hex(d, hex);
-  return hex;
+  return final_hex(&context);
+}
+
+// Feeds the data piece by piece until it is used up. next_piece() gives the size of each piece; the
+// last one is cut to what is left.
+template <typename NextPiece>
+std::string md5_hex_in_pieces(const void* data, std::size_t length, NextPiece next_piece) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  Md5Context context;
+  md5_init(&context);
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t n = std::min<std::size_t>(next_piece(), length - at);
+    md5_update(&context, bytes + at, n);
+    at += n;
+  }
+  return final_hex(&context);
 }
 
 std::string reference_hex(const void* data, std::size_t length) {
@@ -55,8 +78,13 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(md5_hex(c.input, std::strlen(c.input)), c.digest) << c.input;
+  const auto one_byte = [] { return std::size_t{1}; };
+  for (const Case& c : cases) {
+    const std::size_t length = std::strlen(c.input);
+    EXPECT_EQ(md5_hex(c.input, length), c.digest) << c.input;
+    EXPECT_EQ(md5_hex_in_pieces(c.input, length, one_byte), c.digest)
+        << c.input << " byte by byte";
+  }
 }
 
 // Padding boundaries: the length field fits the last block or needs another.
@@ -65,31 +93,35 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
   // Lengths cross several 64-byte blocks. At 55 bytes the padding byte and the 8-byte length fit
   // in one block (55 + 1 + 8 = 64); at 56 they spill into a second.
-  for (std::size_t n = 0; n <= data.size(); ++n)
-    ASSERT_EQ(md5_hex(data.data(), n), reference_hex(data.data(), n)) << n;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const std::string expected = reference_hex(data.data(), n);
+    ASSERT_EQ(md5_hex(data.data(), n), expected) << n;
+    // The same message in two pieces, so that the second call meets every fill of the buffer. A
+    // cut at either end makes one of the calls empty.
+    for (std::size_t cut = 0; cut <= n; ++cut) {
+      Md5Context context;
+      md5_init(&context);
+      md5_update(&context, data.data(), cut);
+      md5_update(&context, data.data() + cut, n - cut);
+      ASSERT_EQ(final_hex(&context), expected) << "cut " << cut << " of " << n;
+    }
+  }
 }
 
 TEST(Md5, MegabytesFedInOddPiecesMatchOpenSsl) {
   std::vector<unsigned char> data(5 * 1024 * 1024 + 333);
   std::mt19937 gen(12345);
   for (auto& b : data) b = static_cast<unsigned char>(gen());
-  Md5Context context;
-  md5_init(&context);
-  std::size_t at = 0;
   std::size_t piece = 1;
-  while (at < data.size()) {
-    std::size_t n = std::min(piece, data.size() - at);
-    md5_update(&context, data.data() + at, n);
-    at += n;
+  const auto next_piece = [&piece] {
+    const std::size_t n = piece;
     // Starting from 1, the sizes run 48, 1505, 6780 and onward. A piece of 0 calls md5_update with
     // nothing, and the next piece is 17.
     piece = (piece * 31 + 17) % 9973;  // 0, 1, odd and multi-block pieces
-  }
-  std::uint8_t d[kMd5DigestSize];
-  md5_final(d, &context);
-  char hex[kHexDigestSize];
-  digest_to_hex(d, hex);
-  EXPECT_EQ(std::string(hex), reference_hex(data.data(), data.size()));
+    return n;
+  };
+  EXPECT_EQ(md5_hex_in_pieces(data.data(), data.size(), next_piece),
+            reference_hex(data.data(), data.size()));
 }
 
 TEST(Md5, FinalLeavesTheContextAllZero) {
@@ -102,6 +134,21 @@
   std::memset(&zero, 0, sizeof zero);
   // memcmp covers the whole struct, so any byte left over from the hashed text fails the test.
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+}
+
+TEST(Md5, InitStartsAUsedContextAgain) {
+  const char* const abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  Md5Context context;
+  md5_init(&context);
+  // Abandoned after one full block and 6 bytes, so state, count and buffer are all in use.
+  const std::string abandoned(70, 'z');
+  md5_update(&context, abandoned.data(), abandoned.size());
+  md5_init(&context);
+  md5_update(&context, "abc", 3);
+  EXPECT_EQ(final_hex(&context), abc_digest) << "after an abandoned message";
+  md5_init(&context);
+  md5_update(&context, "abc", 3);
+  EXPECT_EQ(final_hex(&context), abc_digest) << "after a finished message";
 }
 
 TEST(Md5, HexIsLowercaseHighNibbleFirst) {
